The history strip and the number board are not connected for the pointer. Hovering a normal tile highlights it, but resting the pointer on a number in the history strip does nothing, so a player who wants to see where a recent number lies has to search the board for it. Hovering a history square should highlight the tile of the number written on it, and the highlight should go when the pointer leaves the square. While an analysis runs, or when that number's tile is hidden, hovering a square should start no highlight. Dragging with a mouse button held must behave as before.

Each history square is currently a plain `QLabel` with a name, a geometry, a font and a few bindings. It draws a number and its colours, and nothing in the loop listens to the pointer. The normal tile, by contrast, has an `OnMove` handler that sends `act::PointerOver` with `act::FramePart::kNumber` and its own number. The action I need therefore already exists, and what is missing is a sender on the strip.

Take the newest square showing 17 while the board is open. With the present lines, moving the pointer onto it sends nothing, because a `QLabel` has mouse tracking off and no handler is attached. With the new lines, the first move reads "17" from the view, finds tile 17 shown and not yet lit, and sends `PointerOver{kNumber, 17}`. The game answers that action for a tile today, so the lit picture should appear through the existing `TileLit` binding without further work on the tiles.

The obvious alternative is to build the squares as `PictureWidget`, which already offers `OnMove`. That class draws an SVG, whereas a square needs text, a ground colour and an ink colour, and `Bindings::Text` takes a `QLabel*`. An event filter would also work, but it needs a separate `QObject` with its own lifetime. A small `QLabel` subclass local to this file is simpler: it is still a `QLabel` for the bindings and for anything that looks the square up by name, and no header has to change.

Mouse propagation needs care. Once tracking is on, Qt delivers moves without a button to the label, and the base `QLabel` ignores them when it holds plain text, so they would travel on to the parent. The window probably treats moves over its background as the pointer being on no highlighted part, and that would switch the tile off straight after the square lit it. `HistoryLabel` therefore accepts these moves and does not pass them on.

Moves with a button held are different. Qt delivers those to the label even without tracking, and they reach the parent because the label ignores them. The window may rely on that for dragging, so the override hands such moves to `QLabel::mouseMoveEvent` and leaves the highlight alone. Presses and releases are not overridden at all, so they take the same path as they do from a plain label.

The square needs to know its number at the time of the move, not when it is built, because the strip shifts with every spin. I read it from `host.view()` inside the handler, so no copy can go stale. `History(i).number` is a string, documented as empty while the square is empty, so the helper returns an empty `std::optional` for a hidden square, for text that is not a whole number, and for a value outside 0 to `kNumbers` - 1. A square showing "0" gives 0, which is a valid tile, so the optional must be tested for presence and not for a non-zero value.

The locked board is the case where the strip differs from a tile. A hidden tile picture cannot receive the pointer, but a history square stays reachable whatever the board is doing. Without a check, hovering the strip during an analysis could ask the game to light a tile on a locked board. `LightTileOf` therefore returns when `AnalysisRunning()` is true or when `TileShown` is false for that number. For the same square showing 17, a running analysis means that no action is sent.

Repeated moves matter too, because `Send` redraws the window after every action. A normal tile is covered by its lit twin once it lights, so it stops hearing moves by itself. A square is not covered by anything, and each pixel of movement would send the same action again. Checking `TileLit` first means that a second move over the square showing 17 sends nothing while tile 17 is still lit.

When the pointer leaves, the square sends `PointerOver` with `kHead`, which the action's own description defines as no part highlighted. Qt delivers the leave event before the widget entered next hears its move, so going straight to another square or to a tile clears the old highlight first and then sets the new one. I send this on every leave and do not test whether the square's current number is lit: if a spin is entered from the keyboard while the pointer rests there, the square shows another number, and such a test would miss the tile lit earlier.

There is one limit to accept. If the strip shifts under a resting pointer, the highlight follows the new number only at the next move. That is how pointer feedback works for the tiles as well, since their action also comes from a move, and following every redraw would mean sending actions from inside `Sync`, which I want to avoid.

Three comments need to keep pace. The overview at the top should say that the strip sends the same action as a tile. The remark that only the normal tile reports pointer moves is now true only among the pictures of one tile, so it has to say so. The note about the local host reference should cover the pointer handlers along with the click ones.

A window test should enter a number, move the pointer over the newest square without a button, and expect the matching `TileLit` picture to be shown, then move away and expect it hidden. Zero deserves its own case because of the optional. Two more cases should hover a square during an analysis, and move over it with a button held, and expect no new highlight in either. The name, the tag, the geometry and the bindings of the squares stay as they are, so checks on those should hold.

@@ -5,15 +5,75 @@
  * tile shown while TileShown holds, and the lit tile shown while TileLit holds. Qt puts
  * later-created siblings on top, so the inactive picture shows through whenever the other two are
  * hidden. Both clickable tile pictures hand their number to ClickNumber, and hovering a normal
- * tile sends a PointerOver action to the host.
+ * tile sends a PointerOver action to the host. Hovering a history square sends the same action for
+ * the number written on it, so that its tile lights up on the board.
  */
 #include "app/board_area.h"
+
+#include <QMouseEvent>
+#include <optional>
+#include <utility>
 
 #include "app/area_host.h"
 #include "app/picture_widget.h"
 #include "app/svg_cache.h"
 
 namespace vellaro::app {
+
+namespace {
+
+// One square of the history strip: a label that reports the pointer moving over it and leaving it.
+class HistoryLabel final : public QLabel {
+ public:
+  HistoryLabel(std::function<void()> on_move, std::function<void()> on_leave, QWidget* parent)
+      : QLabel(parent), on_move_(std::move(on_move)), on_leave_(std::move(on_leave)) {
+    // Without tracking, Qt delivers moves only while a button is held.
+    setMouseTracking(true);
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // With a button held, the move takes the way it takes from any label: on to the parent.
+    if (event->buttons() != Qt::NoButton) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    // Accepted here, so that the parent does not take it for a move over its background.
+    event->accept();
+    on_move_();
+  }
+  void leaveEvent(QEvent* event) override {
+    QLabel::leaveEvent(event);
+    on_leave_();
+  }
+
+ private:
+  std::function<void()> on_move_;
+  std::function<void()> on_leave_;
+};
+
+// The number written on history square `square`; nothing while it is hidden or empty.
+std::optional<int> NumberOnSquare(const vellaro::GameView& view, int square) {
+  const vellaro::HistorySquare on_show = view.History(square);
+  if (!on_show.shown) return std::nullopt;
+  bool ok = false;
+  const int number = QString::fromStdString(on_show.number).toInt(&ok);
+  if (!ok || number < 0 || number >= kNumbers) return std::nullopt;
+  return number;
+}
+
+// Highlights the tile of the number on history square `square`, unless it is lit already: every
+// action sent redraws the window.
+void LightTileOf(AreaHost& host, int square) {
+  const vellaro::GameView view = host.view();
+  const std::optional<int> number = NumberOnSquare(view, square);
+  if (!number.has_value() || view.TileLit(*number)) return;
+  // The strip stays within reach of the pointer while the board is locked or the tile hidden.
+  if (view.AnalysisRunning() || !view.TileShown(*number)) return;
+  host.Send(act::PointerOver{act::FramePart::kNumber, *number});
+}
+
+}  // namespace
 
 BoardArea::BoardArea(AreaHost& host, std::function<void(int)> click_number)
     : host_(host), click_number_(std::move(click_number)) {
@@ -38,7 +98,7 @@
 }
 
 void BoardArea::BuildStrip() {
-  // A local reference lets the click lambdas capture the host itself rather than `this`.
+  // A local reference lets the click and pointer lambdas capture the host itself, not `this`.
   AreaHost& host = host_;
   QWidget& window = host.surface();
   // The greyed arrow stays beneath the undo control, so a hidden undo looks unavailable.
@@ -52,7 +112,10 @@
   bindings_.Shown(undo, [](const vellaro::GameView& view) { return view.UndoShown(); });
 
   for (int i = 0; i < vellaro::GameView::kHistorySquares; ++i) {
-    auto* square = new QLabel(&window);
+    // Leaving the square counts as the pointer being on the head: no part stays highlighted.
+    auto* square = new HistoryLabel(
+        [&host, i] { LightTileOf(host, i); },
+        [&host] { host.Send(act::PointerOver{act::FramePart::kHead, 0}); }, &window);
     Tag(square, QStringLiteral("History%1").arg(i + 1), Control::kHistory);
     square->setGeometry(HistoryPlace(i));
     square->setAlignment(Qt::AlignCenter);
@@ -85,7 +148,8 @@
     PictureWidget* tile =
         AddPicture(&window, host.svg(), QStringLiteral("Tile%1").arg(n),
                    QStringLiteral(":/tiles/tile_%1.svg").arg(n), TilePlace(n), Control::kTile);
-    // Only the normal tile reports pointer moves; the lit picture above it takes clicks alone.
+    // Of a tile's pictures, only the normal one reports pointer moves; the lit one above it takes
+    // clicks alone.
     tile->OnMove([&host, n](QMouseEvent&) {
       host.Send(act::PointerOver{act::FramePart::kNumber, n});
     });
